The fixture's requestsAfter() gives wrong results when its probe is not the last line in the request log. If another request is logged behind the probe, the call waits out its timeout, then drops that request and returns the probe. If the probe is not logged at all, it drops a real request or fails on an empty list. Tests need just the client's requests, and a visible sign when the probe is missing.

requestsAfter() sends a GET for the probe target, then waits until the last line after `mark` contains that target. After the wait it calls `lines.removeLast()` unconditionally and ignores what waitUntil() returns. This rests on two assumptions: that nothing is logged behind the probe, and that the probe is always logged. The first can fail because waitUntil() spins the event loop, so a client under test can send more requests while the probe's line is still outstanding. The second fails when the server has died.

Take a mark of 3 and a log that continues with request A, request B, the probe and request C. The last line is C, so the condition stays false until the default timeout of 10000 ms has passed, unless something else is logged. Then removeLast() takes C away, and the caller gets A, B and the probe. When the position of the probe is looked up instead, the condition holds as soon as its line has been read, and the caller gets A, B and C. The dead server is worse. With only A after the mark, the present code removes A and returns an empty list, so a check such as the one in the group dialog tests, which compares the result with an empty QStringList, passes although a request was sent. With no line after the mark, removeLast() runs on an empty list, which Qt does not allow.

I considered cutting the result off at the probe, but a request sent before the call may be logged slightly behind it if the server handles connections in parallel, which I have not checked. Cutting would then hide that request. Removing only the probe's own line keeps everything that was logged after the mark. It also keeps logMark() right, because that function adds 1 for the single line left out here, while the probe itself stays in m_log.

A plain search from `mark` could find the probe of an earlier call made with the same mark. I therefore read the log size before sending the probe and search from there, or from `mark` if that is larger. Earlier probes whose lines have been read lie before that position. They still appear in the result if they come after `mark`, as they do today. When the wait fails, returning the bare lines would let a check for no requests pass against a dead server. I append an entry that says the probe was not logged, so such a comparison fails with a readable text. It is added after mid(), so it survives even a `mark` beyond the end of the log.

A test should pin down that two calls with requests in between report those requests without the call's own probe. Another should stop the server, call requestsAfter() with the current log size, and expect a list that is not empty. That second test takes the full wait, since I leave the timeout alone. Logging a request behind the probe is hard to force from outside, so that case probably stays covered by reading the code.

@@ -55,6 +55,16 @@
     return response;
 }
 
+// The index of the first line at or after `from` that contains `target`, or -1.
+qsizetype indexOfTarget(const QStringList &log, const QByteArray &target, qsizetype from)
+{
+    for (qsizetype i = from; i < log.size(); ++i) {
+        if (log[i].contains(QString::fromLatin1(target)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RefServer::RefServer()
@@ -200,17 +210,24 @@
 QStringList RefServer::requestsAfter(int mark)
 {
     static const QByteArray probe = "/api/__probe_round_trip";
+    // Probes of earlier calls lie before this position, so they are not taken for this one.
+    const qsizetype searchFrom = qMax(qsizetype(mark), requestLog().size());
     request("GET", probe);
     QStringList lines;
-    // The probe is the last line the server writes for this round trip; wait until it is read.
-    testsupport::waitUntil([&] {
-        lines = requestLog().mid(mark);
-        return !lines.isEmpty() && lines.last().contains(QString::fromLatin1(probe));
+    qsizetype probeAt = -1;
+    // Other requests may be logged behind the probe, so it need not be the last line.
+    const bool logged = testsupport::waitUntil([&] {
+        lines = requestLog();
+        probeAt = indexOfTarget(lines, probe, searchFrom);
+        return probeAt >= 0;
     });
+    // The extra entry keeps a check for "no requests" from passing when the server is gone.
+    if (!logged)
+        return lines.mid(mark) << QStringLiteral("(the probe request was not logged)");
     // With a mark of 3, two new requests and the probe give three lines, of which two are
     // returned. The probe's line stays in m_log, which is why logMark() adds 1.
-    lines.removeLast();
-    return lines;
+    lines.removeAt(probeAt);
+    return lines.mid(mark);
 }
 
 RefServer::Response RefServer::request(const QByteArray &method, const QByteArray &target,
